The Arabic parts test of the report window only ever shows one chart, Paris at 14:30 CEST, which is a day chart. Some Arabic parts are traditionally reckoned differently by night, so half of what the report has to handle is never displayed or kept for a person to look at. Please cover a night chart of the same day and place as well, with its own picture beside the present one. Also check that the window's page really changes when it goes from the day chart to the night chart. The existing picture keeps its name and its chart.

The fixture comment describes the window for one real chart, Paris on 15 June 1990 at 14:30 CEST, and calls it a day chart. The single test ArabicPartsScreenshot builds that chart with the hour fixed at 14, calculates it into slot 1, shows slot 1 and saves report_view_arabic_parts.png. Nothing in that path can be asked for another time of day.

This matters for Arabic parts in particular. Traditionally several of them, the Part of Fortune above all, exchange two of their terms when the Sun is below the horizon. I expect the report to make that distinction for the shipped parts, although which of them reverse is something to check in the parts file. With only a day chart, a fault in the night branch leaves the present test green and the saved picture looking right.

The hour is enough to switch from day to night. The zone is MakeZoneRecord(-2, "CEST"), and Universal Time is the clock time plus the zone hours. The present 14:30 is therefore 12:30 UT, and 2:30 on the same date is 0:30 UT. In mid-June the Sun over Paris sets shortly before 22:00 CEST and rises shortly before 6:00 CEST, so 2:30 lies well inside the night. The date, the place and the minute can stay, which makes the two pictures easy to compare.

The simplest way to get a second chart would be to copy the test body and change the hour. That would duplicate the chart record, the settings and the window set-up, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, ShowPartsReport, that takes the hour and the slot. The body stays where it is, so its statements and its check that CurrentType() is aftBase apply to both charts unchanged. A value-parameterised test would also share the body, but it would rename the existing test, and it does not suit a case that shows both charts one after the other.

The slot has to be a parameter as well as the hour. The report window is a single instance, and it regenerates its report when the report charts change or a redraw is waiting. If the night chart were calculated into slot 1 after the day chart had been shown from slot 1, the window might see the same chart number and keep its old lines. Putting the night chart in slot 2 makes the change visible to the window. It also means that the night case does not depend on which chart an earlier test in the same process has shown.

CalcRadixChart returns the target slot when the target is 1 or more, so the assertion generalises directly: it expects slot where it now expects the literal 1. For the day chart, ShowPartsReport(14, 1) expects 1 and calls ShowReportView(1, 0), exactly as today. For the night chart, ShowPartsReport(2, 2) expects 2 and calls ShowReportView(2, 0). The comment above the assertion quotes ShowReportView(1, 0), which would no longer be true for every call, so it has to be reworded.

Moving assertions into a member function has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, and the calling test would carry on and save a meaningless picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since one test calls the helper twice, a failure inside it would not say which chart was meant, so a SCOPED_TRACE at the top of the helper names the hour and the slot.

Saving the picture moves out of the shared body into a small member, SavePicture, because each screenshot test needs its own file name and the comparison test needs no file at all. ArabicPartsScreenshot keeps its test name and still writes report_view_arabic_parts.png for the 14:30 chart. The night test writes report_view_arabic_parts_night.png, so neither picture overwrites the other.

The third test pins down that the window follows its chart. It shows the day chart, copies the page's Picture(), shows the night chart and requires the new picture to differ. The copy is safe because QImage shares its data implicitly and detaches when it is painted on. I first assert that the day picture is not null, so that the comparison starts from a page that was really painted. Twelve hours move the Ascendant round to another part of the zodiac, so positions derived from it change and the two pages cannot look alike.

There are stronger expectations that I leave out on purpose. Requiring the same number of lines for both charts, or a particular position for a particular part, would rest on details of the report layout and the parts file that still have to be checked. The difference between the pictures does not prove that any single part is reversed correctly, because the chart data differ too. That judgement stays with the person who looks at the two saved pictures.

@@ -35,9 +35,9 @@
 namespace zn {
 namespace {
 
-// The window showing the Arabic parts of the shipped parts file for a real
-// chart (Paris, 15 June 1990, 14:30 CEST, a day chart), kept for a person to
-// look at.
+// The window showing the Arabic parts of the shipped parts file for two real
+// charts of Paris, 15 June 1990: 14:30 CEST, a day chart, and 2:30 CEST, a
+// night chart. A picture of each is kept for a person to look at.
 class ReportViewArabicPartsTest : public test::CalcTest {
   protected:
     // The shipped files are copied into the temporary home before the aspect set is loaded, so
@@ -83,13 +83,24 @@
         home.reset();
         test::ResetProgramState();
     }
+    // Calculates the chart of half past `hour` into `slot` and shows its Arabic parts. Charts
+    // shown one after the other need slots of their own: the window makes its report again when
+    // the chart numbers change, not when a slot gets another content.
+    void ShowPartsReport(std::uint8_t hour, int slot);
+    // Saves the window as it stands among the pictures to look at.
+    static void SavePicture(const std::string& name)
+    {
+        EXPECT_TRUE(TheReportView().grab().toImage().save(
+            QString::fromStdString(test::ArtifactPath(name))));
+    }
     // An optional lets SetUp choose when the temporary home begins and TearDown when it ends,
     // which is before the program state is reset.
     std::optional<test::TempHome> home;
 };
 
-TEST_F(ReportViewArabicPartsTest, ArabicPartsScreenshot)
+void ReportViewArabicPartsTest::ShowPartsReport(std::uint8_t hour, int slot)
 {
+    SCOPED_TRACE("chart of " + std::to_string(hour) + ":30 in slot " + std::to_string(slot));
     ChartRecord r;
     r.Details.Name = "Fixture Natal";
     r.Details.Place = "Paris";
@@ -97,7 +108,7 @@
     r.Details.DateTime.year = 1990;
     r.Details.DateTime.month = 6;
     r.Details.DateTime.day = 15;
-    r.Details.DateTime.hour = 14;
+    r.Details.DateTime.hour = hour;
     r.Details.DateTime.minute = 30;
     r.Details.Zone = MakeZoneRecord(-2, "CEST");
     r.Details.Latitude = 48.8667F;
@@ -107,9 +118,9 @@
     r.HouseSystem = 5;
     ReportSettings settings = ReportSettingsOf(ProgramSettings);
     settings.glyphs = ProgramReportGlyphs();
-    // The result is the slot that was asked for. ShowReportView(1, 0) names the same slot, so
+    // The result is the slot that was asked for. ShowReportView below names the same slot, so
     // nothing after this makes sense if the calculation failed.
-    ASSERT_EQ(CalcRadixChart(r, "", {}, "", 0, 1, settings.calc), 1);
+    ASSERT_EQ(CalcRadixChart(r, "", {}, "", 0, slot, settings.calc), slot);
     for (int p : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 20, 22, 23})
         ReportPointSelection.Select(p, 1, true);
     // The closure holds a copy of the settings, glyphs included, so it can be called whenever the
@@ -119,7 +130,7 @@
     ReportView& view = TheReportView();
     view.resize(940, 900);
     view.ReportPage().SetDevicePixelRatio(1.0);
-    ShowReportView(1, 0);
+    ShowReportView(slot, 0);
     QApplication::processEvents();
     // Closed means that the writer finished its report. The window shows no lines of an open one,
     // so the line count is checked after this.
@@ -128,8 +139,29 @@
     // Checked after the report has been built and shown: a build that left the aspect manager on
     // another aspect type would fail here, and later users of the manager would get the wrong set.
     EXPECT_EQ(TheAspectManager.CurrentType(), aftBase);
-    EXPECT_TRUE(view.grab().toImage().save(
-        QString::fromStdString(test::ArtifactPath("report_view_arabic_parts.png"))));
+}
+
+TEST_F(ReportViewArabicPartsTest, ArabicPartsScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPartsReport(14, 1));
+    SavePicture("report_view_arabic_parts.png");
+}
+
+// The Sun is below the horizon, where some parts are traditionally reckoned the other way round.
+TEST_F(ReportViewArabicPartsTest, ArabicPartsNightScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPartsReport(2, 2));
+    SavePicture("report_view_arabic_parts_night.png");
+}
+
+// There is one report window: shown for another chart, it must not keep the page of the first.
+TEST_F(ReportViewArabicPartsTest, NightChartReplacesDayChart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPartsReport(14, 1));
+    const QImage day = TheReportView().ReportPage().Picture();
+    ASSERT_FALSE(day.isNull());
+    ASSERT_NO_FATAL_FAILURE(ShowPartsReport(2, 2));
+    EXPECT_FALSE(TheReportView().ReportPage().Picture() == day);
 }
 
 } // namespace
